The agreement tests compare the header findings that the page command shows for a PAT pair with the engine's, but only on copy 0. If the page of copy 1 shows none of its own header damage, or shows copy 0's, these tests still pass. The comparison also skips pages without saying so, so it can compare nothing and stay green. Please hold copy 1 to the engine's header findings as well, and make the tests fail when no page of either copy is compared. Cover pairs with known signature or pair number damage in one copy or both.

The gap is in expectPatCopies. For every pair it takes the offset, divides it by pageSize, and asks the page command for that one physical page. It goes on only if the pat object says that its copy is 0, and then it compares the listed codes with v.byCopy.find({n, 0}). The map is keyed by pair and copy, so what the engine says about copy 1 has a place there, but this function never looks it up.

That matters because a PAT header finding belongs to one copy. In the engine's Finding the copy field is 0 or 1, and the page command is where a user looks at one copy by itself. If the page of copy 1 lost its findings, or repeated those of copy 0, nothing in this comparison would notice.

A concrete input shows it. Take a 6.x recipe with 512-byte pages, where copy 1 of pair 1 has a damaged signature and copy 0 records pair number 3. If the pair starts at offset 1024, the present code asks for page 2 only and expects the pair number finding there. Page 3, which holds copy 1 and its bad signature, is never requested, so an empty problems list on it would pass. With the new loop both pages are requested, and page 3 has to list the signature finding.

There is a second weakness in the same function. It has three ways to skip a pair: an offset that is no multiple of the page size, a page command with a non-zero status, and a pat object that is missing or names another copy. Each skip is reasonable by itself, but the function returns nothing, so the caller cannot tell a full comparison from an empty one. If the page command failed on every file, the golden test would raise no complaint from this part. I therefore want the function to return how many pages of each copy it compared.

To reach copy 1 I add the copy number to the physical page number of copy 0. This relies on the two copies lying next to each other and on a PAT page being as long as a page. The second assumption may not hold for page-compressed files, so I keep the existing guard and compare only when the page itself says that it is the copy I asked for. When copy 0 is not recognised I leave the pair at once, because the page after it then means nothing. For copy 0 this gives the same skips as before.

I considered computing the offset of copy 1 from a PAT page size. The function receives only the page size, and I do not know of a key in the JSON that gives the PAT page size. Deriving it here would repeat the layout rules of the program in its own test. Asking the page which copy it is costs one more command per pair and stays honest.

The two copies cannot be compared in quite the same way. Some findings are about the pair and not about one copy, such as an unknown layout or two copies that begin differently. The engine's view in this test probably files the unknown layout under copy 0 alone, while the page of copy 1 may well show it too. I do not want to settle that question by accident, so for copy 1 I reduce both sides to PatSignature and PatPairNumber, the two findings on a copy's own header fields. Copy 0 keeps its complete comparison, so no present check becomes weaker.

The reduction keeps multiplicity. Findings is a multiset, and headerFindings inserts each key as often as it occurs in its input. A page that listed the same signature finding twice would therefore still differ from an engine that reported it once. Taking the keys from problemRow also avoids spelling the codes out a second time in the test.

The golden test adds up the counts over all its files and requires at least one page of copy 0 and one of copy 1. I keep that bound low on purpose, because files whose PAT pages do not line up with the page size are legitimately skipped, and I have not counted how many recipes are like that. The bound only has to catch the case where the comparison has become empty.

The golden recipes do not tell a reader which copy is damaged where, so I also want a small test whose damage is known in advance. It uses three variants of one 6.x file: a wrong pair number in copy 0 with a bad signature in copy 1, the same two the other way round, and a wrong pair number in copy 1 alone. The first two catch a page that mixes up the copies, and the third catches one that carries damage over to a sound copy 0.

For each variant the new test also checks the engine's findings per copy against the expected codes. Without that step, an engine and a page command that were wrong in the same way would agree and pass. It calls expectPatCopies before that step and requires that the count for each copy equals the number of pairs in the pairs output, so none of the skips can hide the damaged page. I stay with 512-byte 6.x files because their PAT pages should be exactly one page long, which makes that strict count fair.

Beyond this, the summary comment over the findings comparison should say that each PAT copy's findings are checked, and the array header is needed for the pair of counts. The cost is up to one more in-process page command per pair in the golden run, which seems acceptable for covering the other half of every PAT pair. The failure message also names the copy, because the pair number alone no longer says which page disagreed.

@@ -2,6 +2,7 @@
 // entries, the map and the pairs of every golden recipe, the survey of a
 // folder of them, and the survey of the real files when they are at hand.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -430,7 +431,7 @@
 // same multiset of (code, pair, logical page) for the entries and of (code,
 // pair) for the pairs' own findings, the same counts by severity in the
 // survey and the map (whose picture outlines the most severe of them), the
-// same codes in the report's tables, the PAT copy's own findings on its page,
+// same codes in the report's tables, each PAT copy's own findings on its page,
 // and the same console text in a plan that mends nothing.
 using Findings = std::multiset<std::string>;
 
@@ -524,24 +525,50 @@
     return codes;
 }
 
-// The page command on copy 0 of each pair shows the copy's own header
-// findings.
-void expectPatCopies(const std::string& main, const EngineView& v, const Json& pairs,
-                     uint64_t pageSize) {
+// Of the codes of a PAT page, those about the copy's own header fields; the
+// others are about the pair.
+Findings headerFindings(const Findings& codes) {
+    Findings own;
+    for (const Problem p : {Problem::PatSignature, Problem::PatPairNumber}) {
+        const std::string key = problemRow(p).key;
+        for (size_t n = codes.count(key); n > 0; --n) own.insert(key);
+    }
+    return own;
+}
+
+// The page command on each copy of each pair shows the copy's own header
+// findings; findings about the pair are compared on copy 0 only. Returns how
+// many pages of copy 0 and of copy 1 were compared.
+std::array<size_t, 2> expectPatCopies(const std::string& main, const EngineView& v,
+                                      const Json& pairs, uint64_t pageSize) {
+    std::array<size_t, 2> compared{};
     for (const Json& r : pairs.at("pairs")) {
         const uint32_t n = r.at("pair").get<uint32_t>();
         const uint64_t at = r.at("offset").get<uint64_t>();
         if (pageSize == 0 || at % pageSize != 0) continue;
-        const Result page = inspect({"--json", "page", main, std::to_string(at / pageSize)});
-        if (page.status != 0) continue;
-        const Json j = page.json();
-        if (!j.contains("pat") || !j.at("pat").is_object() || j.at("pat").at("copy") != 0) continue;
-        Findings got;
-        for (const Json& p : j.at("pat").at("problems"))
-            got.insert(p.at("code").get<std::string>());
-        const auto it = v.byCopy.find({n, 0});
-        EXPECT_EQ(got, it == v.byCopy.end() ? Findings{} : it->second) << "page of pair " << n;
-    }
+        for (int copy : {0, 1}) {
+            // Copy 1 is the next page, unless PAT pages have another size:
+            // then the page does not say it is copy 1.
+            const std::string number = std::to_string(at / pageSize + uint64_t(copy));
+            const Result page = inspect({"--json", "page", main, number});
+            if (page.status != 0) break;
+            const Json j = page.json();
+            if (!j.contains("pat") || !j.at("pat").is_object() || j.at("pat").at("copy") != copy)
+                break;
+            Findings got;
+            for (const Json& p : j.at("pat").at("problems"))
+                got.insert(p.at("code").get<std::string>());
+            const auto it = v.byCopy.find({n, copy});
+            Findings want = it == v.byCopy.end() ? Findings{} : it->second;
+            if (copy == 1) {
+                got = headerFindings(got);
+                want = headerFindings(want);
+            }
+            EXPECT_EQ(got, want) << "page of pair " << n << " copy " << copy;
+            ++compared[size_t(copy)];
+        }
+    }
+    return compared;
 }
 
 TEST(AgreesWithEngine, EveryCommandReportsTheSameFindings) {
@@ -550,6 +577,7 @@
     ASSERT_GT(built.size(), 100u);
     const std::string svg = (scratch.path() / "map.svg").string();
     const std::string html = (scratch.path() / "report.html").string();
+    std::array<size_t, 2> patCopies{};  // the PAT pages compared, by copy
     size_t compared = 0;
     for (const auto& [name, main] : built) {
         SCOPED_TRACE(name);
@@ -588,13 +616,51 @@
         const Result info = inspect({"--json", "info", main});
         const Json size = info.status == 0 ? info.json().at("pageSize") : Json();
         const uint64_t unit = size.is_number() ? size.get<uint64_t>() : 0;
-        expectPatCopies(main, v, pairs.json(), unit);
+        const auto seen = expectPatCopies(main, v, pairs.json(), unit);
+        for (size_t copy = 0; copy < seen.size(); ++copy) patCopies[copy] += seen[copy];
 
         const Result plan = inspect({"--json", "plan", main, "/R", "/F0"});
         EXPECT_EQ(plan.json().at("stdout").get<std::string>(), checkText(main)) << "plan";
         ++compared;
     }
     EXPECT_GT(compared, 100u);
+    EXPECT_GT(patCopies[0], 0u);
+    EXPECT_GT(patCopies[1], 0u);
+}
+
+// Damage to the headers of pair 1, and the findings on each of its copies.
+struct PatDamage {
+    const char* recipe;
+    std::vector<Problem> shown[2];
+};
+
+TEST(AgreesWithEngine, EachPatCopyShowsItsOwnHeaderDamage) {
+    const PatDamage cases[] = {
+        {"pat 1 copy 0 number 3\npat 1 copy 1 signature",
+         {{Problem::PatPairNumber}, {Problem::PatSignature}}},
+        {"pat 1 copy 0 signature\npat 1 copy 1 number 3",
+         {{Problem::PatSignature}, {Problem::PatPairNumber}}},
+        {"pat 1 copy 1 number 3", {{}, {Problem::PatPairNumber}}},
+    };
+    for (const PatDamage& d : cases) {
+        SCOPED_TRACE(d.recipe);
+        ScratchDir scratch;
+        tbuild::buildFromRecipe(std::string("family 0x0600 page 512 logical 100\n") + d.recipe,
+                                scratch.path().string(), "PAT.DAT");
+        const std::string main = (scratch.path() / "PAT.DAT").string();
+        const EngineView v = engineFindings(main);
+        const Result pairs = inspect({"--json", "pairs", main});
+        ASSERT_EQ(pairs.status, 0) << pairs.err;
+        const Json p = pairs.json();
+        const auto seen = expectPatCopies(main, v, p, 512);
+        for (int copy : {0, 1}) {
+            Findings want;
+            for (const Problem code : d.shown[copy]) want.insert(problemRow(code).key);
+            const auto it = v.byCopy.find({1u, copy});
+            EXPECT_EQ(it == v.byCopy.end() ? Findings{} : it->second, want) << "copy " << copy;
+            EXPECT_EQ(seen[size_t(copy)], p.at("pairs").size()) << "copy " << copy;
+        }
+    }
 }
 
 TEST(ProblemCodes, EveryCodeIsInTheManual) {
